The traffic trace tests cover reads that get everything they ask for or nothing at all, but no read that is filled in part. Serial reads can end that way, and a trace that recorded stale buffer bytes or dropped the error text would mislead whoever reads it. Please cover a partly filled read, both as a recorded event and as a printed line, including a zero byte and a byte above 0x7F. Also cover a send of zero bytes, which is not a short call, and the printed time of day on both sides of midnight.

The scripted wrapped driver has two replies at present, `test::Hex("12")` and an empty string, and both reads ask for one byte. The first read is therefore complete and the second is empty. `ReadData` is documented to wait a bounded time for `count` bytes and return how many arrived, so a count strictly between zero and the request is an ordinary result. No event in this test has that shape for the received direction.

The partial read is the most telling case, because the requested count, the returned count and the valid part of the buffer all matter at once. If the tracing driver copied `requested` bytes instead of `returned` bytes, the complete read would still look right. The empty read would expose that mistake, but it would not expose a driver that treats zero specially and copies the full request otherwise. A read that gets two bytes out of three separates those behaviours.

I queue a third reply, `FF 00`, and ask for three bytes. The caller should get 2, and the event should hold exactly `FF 00` with requested 3 and returned 2. Copying the whole request would give `FF 00 00`, since `reply` starts zeroed and its third byte is never written. The zero byte at the end of the reply also catches any handling that treats the data as a C string, which would leave only `FF`. I check the first two bytes of the caller's buffer as well, because recording must not disturb what the caller receives.

The error text belongs to a call where fewer than the requested bytes went through, so the partial read must carry it. The empty read's event is already checked against the scripted error text, so I compare the new event's error with `e[3].error`. This states the rule directly: a partly filled read reports the same text as an empty one from the same driver.

The opposite edge is a send of length 0. The scripted `sendResult` returns 2 only for a length of 3 and otherwise returns the length, so this call returns 0. An implementation that equated a returned count of 0 with failure would attach the error text here, although nothing was refused. The event should have requested 0, returned 0, no bytes and an empty error. I pass a valid pointer with length 0, since a null pointer would raise a separate question that the interface does not answer.

I add both calls to the existing scenario instead of building a second one, because the error text, the two sinks and the clock are already set up there. The three size expectations then go from 4 to 6, which also confirms that the zero-length send is recorded like any other call. The first four events keep their positions, so the expectations indexed 0 to 3 still refer to the same calls.

The formatter needs the same partial case. After the `RX 0/1` line, an event with bytes `FF 00`, counts 2 of 3 and the error `timed out` should print `01:02:03.000042 127.0.0.1 RX 2/3 ff 00 error: timed out`. This fixes the order of bytes and error on a received line, and the `ff` would print differently if a byte were widened as a signed value. Turning the same event into an empty send should give `TX 0/0` with nothing after the counts.

For the time of day I use `FormatTrafficTime` directly, since the port and counts add nothing there. In UTC, 0 gives `00:00:00.000000`, one microsecond before a full day gives `23:59:59.999999`, and a full day of 86,400,000,000 microseconds gives `00:00:00.000000` again. Hours that kept counting would print 24 in the last case. This test sets `TZ` itself so that it also holds when run alone. I leave out times before the epoch, because these are wall-clock stamps and the documented format says nothing about negative values.

@@ -30,8 +30,8 @@
 TEST(TracingPortDriver, RecordsSendsAndReadsInOrderAndPassesResultsThrough) {
     test::RecordingPortDriver inner;
     inner.errorText = "connect 127.3.0.1:9100: Connection refused";
-    // The first read gets one byte, the second none.
-    inner.replies = {test::Hex("12"), ""};
+    // The first read gets one byte, the second none, the third two of the three it asks for.
+    inner.replies = {test::Hex("12"), "", test::Hex("FF 00")};
     // Only a three-byte send comes up short, returning 2.
     inner.sendResult = [](const PortName&, int length) { return length == 3 ? 2 : length; };
     CollectingSink first, second;
@@ -46,10 +46,14 @@
     std::uint8_t reply[4] = {};
     EXPECT_EQ(tracing.ReadData("COM1", reply, 1), 1);
     EXPECT_EQ(tracing.ReadData("COM1", reply, 1), 0);
-    EXPECT_EQ(inner.Calls().size(), 4u);
+    EXPECT_EQ(tracing.ReadData("COM1", reply, 3), 2);
+    EXPECT_EQ(reply[0], 0xFF);
+    EXPECT_EQ(reply[1], 0x00);
+    EXPECT_EQ(tracing.SendData("COM1", reinterpret_cast<const std::uint8_t*>(cut.data()), 0), 0);
+    EXPECT_EQ(inner.Calls().size(), 6u);
 
-    ASSERT_EQ(first.events.size(), 4u);
-    ASSERT_EQ(second.events.size(), 4u);
+    ASSERT_EQ(first.events.size(), 6u);
+    ASSERT_EQ(second.events.size(), 6u);
     const auto& e = first.events;
     EXPECT_EQ(e[0].direction, TrafficDirection::Sent);
     EXPECT_EQ(test::ToHex(Bytes(e[0])), "1D 56 00");
@@ -69,6 +73,19 @@
     EXPECT_EQ(e[3].error, inner.errorText);
     // Both sinks see one stamp, so the clock is read once per call, not once per sink.
     EXPECT_EQ(second.events[3].timeMicros, e[3].timeMicros);
+    // A partly filled read keeps only the bytes that arrived, a zero byte included, and is short
+    // just as an empty one is.
+    EXPECT_EQ(e[4].direction, TrafficDirection::Received);
+    EXPECT_EQ(test::ToHex(Bytes(e[4])), "FF 00");
+    EXPECT_EQ(e[4].requested, 3);
+    EXPECT_EQ(e[4].returned, 2);
+    EXPECT_EQ(e[4].error, e[3].error);
+    // A send of nothing returns 0 but is not short, so it carries no error text.
+    EXPECT_EQ(e[5].direction, TrafficDirection::Sent);
+    EXPECT_TRUE(e[5].bytes.empty());
+    EXPECT_EQ(e[5].requested, 0);
+    EXPECT_EQ(e[5].returned, 0);
+    EXPECT_EQ(e[5].error, "");
 }
 
 TEST(TracingPortDriver, TraceLineHasTimePortDirectionCountsHexAndError) {
@@ -93,6 +110,30 @@
     event.error = "";
     // With no bytes and no error, the line ends after the counts.
     EXPECT_EQ(FormatTrafficLine(event), "01:02:03.000042 127.0.0.1 RX 0/1");
+    // A partly filled read prints the bytes that arrived, then the error text.
+    event.bytes = {0xFF, 0x00};
+    event.requested = 3;
+    event.returned = 2;
+    event.error = "timed out";
+    EXPECT_EQ(FormatTrafficLine(event),
+              "01:02:03.000042 127.0.0.1 RX 2/3 ff 00 error: timed out");
+    // A send of nothing ends after its counts too.
+    event.direction = TrafficDirection::Sent;
+    event.bytes = {};
+    event.requested = 0;
+    event.returned = 0;
+    event.error = "";
+    EXPECT_EQ(FormatTrafficLine(event), "01:02:03.000042 127.0.0.1 TX 0/0");
+}
+
+// The time of day starts over at midnight instead of counting hours on from the epoch.
+TEST(TracingPortDriver, TraceTimeStartsOverAtMidnight) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const std::int64_t dayMicros = 86'400'000'000;
+    EXPECT_EQ(FormatTrafficTime(0), "00:00:00.000000");
+    EXPECT_EQ(FormatTrafficTime(dayMicros - 1), "23:59:59.999999");
+    EXPECT_EQ(FormatTrafficTime(dayMicros), "00:00:00.000000");
 }
 
 }  // namespace
